Resolving a note id does not always lead to the file that the id was listed for. When two templates differ only in case, both ids resolve to the same template. When two projects share a slug, only the first one is searched for sub-pages, even if that project is not offered because it lies outside the vault. A phone can then read or change the wrong note, or be refused one it was offered. Listed template and sub-page ids should resolve to their listed files, the first one where an id occurs twice. Looking up one id should also stop examining unrelated projects.

There are two directions here. `refs` gathers the notes of a scope and gives each one an id, and `ref` turns one id back into a file. The sync side offers ids from the first direction and resolves them with the second, so the two have to agree. At present they share code only for the legacy scope, because `ref` starts by walking `refs` with `Scope::legacy()`. Sub-pages, daily notes and templates are listed in one place and resolved by separate logic in another.

Templates show the first disagreement. `refs` builds the id from the file name with its case kept, through `withoutExtension` and `templateId`. `templateRef` passes the name to `Templates::named`, which returns the first listed template whose name matches in any case. The listing therefore treats two spellings as two notes, while the resolver treats them as one.

Take a folder that holds `Notiz.md` and `notiz.md`, and suppose `Notiz.md` is listed first. The listing offers `tpl/Notiz` and `tpl/notiz`. Today `templateRef` with `tpl/notiz` returns the path of `Notiz.md` with the display name `Notiz`, under the id `tpl/notiz`. The manifest hashes the text of `notiz.md` for that id, so whatever the phone then reads or writes belongs to a different file than the hash. After the change, the same call returns the path of `notiz.md` and the display name `notiz`.

Sub-pages show the second one. `refs` drops the projects that `containsProject` rejects and then lists the pages of each remaining project. `subpageRef` uses `std::find_if` to take the first project with the slug, and only afterwards asks whether that project lies inside the vault. Nothing in the listing requires slugs to be distinct, so the order of these two steps matters.

Suppose two projects have the slug `kunde`, the first outside the vault and the second inside it with a page `Alt`. The listing offers `sub/kunde/Alt`. Today `subpageRef` stops at the first project, `containsProject` is false for it, and the result is `std::nullopt`. With the new lines the outside project is filtered out before anything else is decided, and the id resolves to the page of the second project.

If both projects lie inside and only the second has a page `Notizen`, the result today is worse than a refusal. The loop over the pages of the first project finds no match, so the code goes on to the rules for new pages. A clean name can then yield a fresh path beside the first project's files, although the note already exists elsewhere. The new lookup searches the pages of both projects before it considers a new page.

The legacy walk has a cost of its own. An id such as `daily/2024-03-01` has nothing to do with projects, yet `ref` first calls `refs`, which runs `containsProject` on every project and asks for the main note's path of each one that passes. Both can consult the file system. With 40 projects, that means 40 containment checks before the prefix of the daily id is even looked at. The new `ref` goes by the id first, so the daily id causes none of those checks.

I considered patching the two resolvers separately: an extra exact comparison in `templateRef`, and a different predicate in `subpageRef`. That would fix the examples but leave the listing rules written down twice, which is how they came to differ. I prefer one small listing function per kind. `refs` joins those that the scope asks for, and the resolvers search the same functions through `firstWithId`.

The opposite shortcut would be to let `ref` search `refs` with every kind enabled. It would be shorter, but each lookup would then read the template folder, the daily folder and the pages of every project. It would also not remove the need for resolvers, since a phone may ask for a note that does not exist yet. Going by the id and listing only the matching kind gives the same agreement with less work.

For projects I keep two separate steps. `withSlug` compares text only, and `offered` applies `containsProject`. A lookup narrows by slug first, so the containment check runs only for projects that could match. `refs` applies `offered` to the whole list, as it has to. A project outside the vault stays out in both directions, and an id whose only project lies outside still gives `std::nullopt`.

Duplicate ids need a clear rule. The manifest's `byId` already lets the first of two entries win, and `firstWithId` does the same. If two offered projects share a slug and both have a page with the same name, the id leads to the first project's page. A new page is likewise placed with the first offered project of that slug. I leave the duplicates in the listing, because removing them would change what callers receive from `refs`.

Daily notes deliberately do not use their listing when an id is resolved. The path follows from the date through `daily.url`, days outside the window of a scope have to resolve as well, and a date pattern with subfolders has no listing at all. I record that in a comment, so that nobody later makes `dailyRef` look like the other two for the sake of symmetry.

The tolerant template lookup has to remain. If only `Tagesnotiz.md` exists, `tpl/tagesnotiz` must still find it instead of creating a second template, so `Templates::named` follows when no listed id matches exactly. The price is that such an id probably reads the template folder twice, which I accept for a spelling that the listing does not hand out. The rules for new names stay behind both lookups, so an existing template with an unusual name still resolves.

The order of the result stays as it is: the two board pages, the project notes, then sub-pages, daily notes and templates. Tests should pin down the template pair, with each id leading to its own file, and a lone template asked for in another case. For projects they should cover an outside project placed before an inside one with the same slug, and two inside projects where only the second has the page. A new page under a shared slug should land with the first offered project.

@@ -1,10 +1,12 @@
 /*
- * Lists the notes of a vault under ids and resolves a single id back to a file. A requested scope
- * decides which kinds refs gathers, and manifest adds hash, size and modification time to each
- * entry whose text can be had. In the other direction ref searches the legacy list first, then
- * hands the id to the resolver for its prefix. Those resolvers may also return a path where no
- * file exists yet, after checking its name and place. Settings and projects are passed in on each
- * call; nothing is cached here.
+ * Lists the notes of a vault under ids and resolves a single id back to a file. Each kind of note
+ * has one listing. A requested scope decides which of them refs joins, and manifest adds hash, size
+ * and modification time to each entry whose text can be had. In the other direction ref goes by the
+ * id itself and reads only what that kind of note needs. Pages, project notes, sub-pages and
+ * templates are looked up in the listing that refs uses, so both directions name the same file; the
+ * file of a daily note follows from its day. The resolvers for daily notes, sub-pages and templates
+ * may also return a path where no file exists yet, after checking its name and place. Settings and
+ * projects are passed in on each call; nothing is cached here.
  */
 #include "core/index/NoteEnumerator.h"
 
@@ -36,6 +38,7 @@
 
 // The prefix is both written into ids and cut off by length in the resolvers, which do not test
 // for it; ref matches it before calling them.
+const QString vododiPrefix = QStringLiteral("vododi/");
 const QString dailyPrefix = QStringLiteral("daily/");
 const QString subPrefix = QStringLiteral("sub/");
 const QString templatePrefix = QStringLiteral("tpl/");
@@ -55,8 +58,78 @@
   return Files::exists(path) || CanonicalPath::isInside(path, config.vaultRoot);
 }
 
+// The projects with exactly this slug, in the given order. Compares text only, so a lookup narrows
+// the projects here before offered examines where they lie.
+QList<Project> withSlug(const QList<Project>& projects, const QString& slug) {
+  QList<Project> out;
+  for (const Project& p : projects)
+    if (p.slug == slug) out.append(p);
+  return out;
+}
+
+// A phone may write every note it is offered: a project whose files the project map or
+// the state file place outside the vault is not offered.
+QList<Project> offered(const QList<Project>& projects, const VaultConfig& config) {
+  QList<Project> inside;
+  for (const Project& p : projects)
+    if (config.containsProject(p)) inside.append(p);
+  return inside;
+}
+
 // Linux takes at most 255 bytes per file name.
 bool fitsFileSystem(const QString& fileName) { return fileName.toUtf8().size() <= 255; }
+
+// The listings, one per kind of note. Those of projects take projects that offered has let through.
+
+// Both pages are listed whether or not their files exist; manifest drops those it cannot read.
+QList<NoteRef> listedPages(const VaultConfig& config, const PageNames& pageNames) {
+  return {{privatePageId, config.privatePage(), pageNames.privat},
+          {workPageId, config.workPage(), pageNames.work}};
+}
+
+// Like the pages, listed even without a file.
+QList<NoteRef> listedVododis(const QList<Project>& projects, const VaultConfig& config) {
+  QList<NoteRef> out;
+  for (const Project& p : projects) out.append({vododiId(p), config.vododiFile(p), p.name});
+  return out;
+}
+
+QList<NoteRef> listedSubpages(const QList<Project>& projects, const VaultConfig& config) {
+  QList<NoteRef> out;
+  for (const Project& p : projects)
+    for (const SubPage& page : SubPages::list(p, config))
+      out.append({subpageId(page.projectSlug, page.name), page.url, page.name});
+  return out;
+}
+
+// Keys are compared as strings. The day `from` is included, and there is no upper bound, so notes
+// for future days are listed too.
+QList<NoteRef> listedDaily(const VaultConfig& config, const QString& from) {
+  QList<NoteRef> out;
+  const DailyNoteConfig daily = DailyNoteConfig::load(config);
+  for (const DailyNoteConfig::Note& note : daily.existing()) {
+    const QString key = DailyNoteConfig::dayKey(note.date);
+    if (key >= from) out.append({dailyPrefix + key, note.url, daily.fileName(note.date)});
+  }
+  return out;
+}
+
+// The ids keep the case of the file names: "Notiz.md" and "notiz.md" are two notes.
+QList<NoteRef> listedTemplates(const VaultConfig& config) {
+  QList<NoteRef> out;
+  for (const QString& url : Templates::list(config)) {
+    const QString name = withoutExtension(CanonicalPath::lastComponent(url));
+    out.append({templateId(name), url, name});
+  }
+  return out;
+}
+
+// Two entries of a listing may share an id; the first one counts, as in NoteManifest::byId.
+std::optional<NoteRef> firstWithId(const QList<NoteRef>& listed, const QString& id) {
+  for (const NoteRef& r : listed)
+    if (r.id == id) return r;
+  return std::nullopt;
+}
 
 // Seconds since the epoch with the nanoseconds as fraction; 0 when the file cannot be examined.
 double modificationTime(const QString& path) {
@@ -67,7 +140,7 @@
 
 }  // namespace
 
-QString vododiId(const Project& project) { return QStringLiteral("vododi/") + project.slug; }
+QString vododiId(const Project& project) { return vododiPrefix + project.slug; }
 
 // Must stay the inverse of the split in subpageRef, which takes everything after the last "/" as
 // the name.
@@ -115,46 +188,25 @@
 
 QList<NoteRef> refs(const VaultConfig& config, const QList<Project>& projects,
                     const PageNames& pageNames, const Scope& scope) {
-  // The two pages come first and are listed whether or not their files exist; manifest drops those
-  // it cannot read.
-  QList<NoteRef> out{{privatePageId, config.privatePage(), pageNames.privat},
-                     {workPageId, config.workPage(), pageNames.work}};
-  // A phone may write every note it is offered: a project whose files the project map or
-  // the state file place outside the vault is not offered.
-  QList<Project> inside;
-  for (const Project& p : projects)
-    if (config.containsProject(p)) inside.append(p);
-  for (const Project& p : inside) out.append({vododiId(p), config.vododiFile(p), p.name});
-  if (scope.has(Kind::sub)) {
-    for (const Project& p : inside)
-      for (const SubPage& page : SubPages::list(p, config))
-        out.append({subpageId(page.projectSlug, page.name), page.url, page.name});
-  }
-  if (scope.has(Kind::daily)) {
-    const DailyNoteConfig daily = DailyNoteConfig::load(config);
-    for (const DailyNoteConfig::Note& note : daily.existing()) {
-      const QString key = DailyNoteConfig::dayKey(note.date);
-      // Keys are compared as strings. The first day of the window is included, and there is no
-      // upper bound, so notes for future days are listed too.
-      if (key >= scope.dailyFrom)
-        out.append({dailyPrefix + key, note.url, daily.fileName(note.date)});
-    }
-  }
-  if (scope.has(Kind::tpl)) {
-    for (const QString& url : Templates::list(config)) {
-      const QString name = withoutExtension(CanonicalPath::lastComponent(url));
-      out.append({templateId(name), url, name});
-    }
-  }
+  // The order is fixed: the two pages, the project notes, then the optional kinds.
+  QList<NoteRef> out = listedPages(config, pageNames);
+  const QList<Project> inside = offered(projects, config);
+  out += listedVododis(inside, config);
+  if (scope.has(Kind::sub)) out += listedSubpages(inside, config);
+  if (scope.has(Kind::daily)) out += listedDaily(config, scope.dailyFrom);
+  if (scope.has(Kind::tpl)) out += listedTemplates(config);
   return out;
 }
 
 std::optional<NoteRef> ref(const QString& id, const VaultConfig& config,
                            const QList<Project>& projects, const PageNames& pageNames) {
-  // Goes through the same list as a legacy manifest, so those ids lead to the same files. The main
-  // pad is not in refs and is resolved only here.
-  for (const NoteRef& r : refs(config, projects, pageNames, Scope::legacy()))
-    if (r.id == id) return r;
+  if (id == privatePageId || id == workPageId)
+    return firstWithId(listedPages(config, pageNames), id);
+  if (id.startsWith(vododiPrefix)) {
+    const QString slug = id.mid(vododiPrefix.size());
+    return firstWithId(listedVododis(offered(withSlug(projects, slug), config), config), id);
+  }
+  // The main pad is not in refs and is resolved only here.
   if (id == mainId) return NoteRef{id, config.mainPad, QStringLiteral("Main-Vododi")};
   if (id.startsWith(dailyPrefix)) return dailyRef(id, config);
   if (id.startsWith(subPrefix)) return subpageRef(id, config, projects);
@@ -170,6 +222,8 @@
   // Only the canonical spelling of a real day.
   if (!date || DailyNoteConfig::dayKey(*date) != key) return std::nullopt;
   const DailyNoteConfig daily = DailyNoteConfig::load(config);
+  // The file follows from the day alone. listedDaily is not searched: a pattern with subfolders
+  // lists nothing, and its days must resolve all the same.
   const QString url = daily.url(*date);
   if (!mayCreate(url, config) || !fitsFileSystem(CanonicalPath::lastComponent(url)))
     return std::nullopt;
@@ -183,18 +237,20 @@
   const qsizetype slash = rest.lastIndexOf(u'/');
   if (slash < 0) return std::nullopt;
   const QString slug = rest.left(slash), name = rest.mid(slash + 1);
-  const auto project = std::find_if(projects.begin(), projects.end(),
-                                    [&](const Project& p) { return p.slug == slug; });
-  if (project == projects.end() || !config.containsProject(*project)) return std::nullopt;
+  // Projects may share a slug, and refs lists the pages of each one it offers: all of them are
+  // searched, and one outside the vault does not hide another inside.
+  const QList<Project> candidates = offered(withSlug(projects, slug), config);
+  if (candidates.isEmpty()) return std::nullopt;
   // Existing pages are matched before the name rules below, so a page whose name would be refused
   // for a new one still resolves.
-  for (const SubPage& page : SubPages::list(*project, config))
-    if (page.name == name) return NoteRef{id, page.url, name};
-
-  // A new page: only a name that is clean as it stands, placed exactly under that name.
-  const QString prefix = SubPages::pagePrefix(*project, config);
+  if (const auto listed = firstWithId(listedSubpages(candidates, config), id)) return listed;
+
+  // A new page: only a name that is clean as it stands, placed exactly under that name. It goes to
+  // the first offered project of the slug.
+  const Project& project = candidates.first();
+  const QString prefix = SubPages::pagePrefix(project, config);
   if (SubPages::sanitize(name) != name || !newNameAllowed(name)) return std::nullopt;
-  const auto url = SubPages::newURL(*project, name, config);
+  const auto url = SubPages::newURL(project, name, config);
   if (!url) return std::nullopt;
   const QString fileName = CanonicalPath::lastComponent(*url);
   // The file name must be exactly what the id asks for. Were another one accepted, the note would
@@ -207,8 +263,11 @@
 
 std::optional<NoteRef> templateRef(const QString& id, const VaultConfig& config) {
   const QString name = id.mid(templatePrefix.size());
-  // An existing template skips the rules for new names; its display name comes from the file
-  // found, while the id stays as asked.
+  // An existing template skips the rules for new names. The exact id comes first, so that of two
+  // templates differing only in case each is found under its own id.
+  if (const auto listed = firstWithId(listedTemplates(config), id)) return listed;
+  // Any other spelling finds a template whose name matches in any case; its display name comes from
+  // the file found, while the id stays as asked.
   if (const auto url = Templates::named(name, config))
     return NoteRef{id, *url, withoutExtension(CanonicalPath::lastComponent(*url))};
   if (name.isEmpty() || SubPages::sanitize(name) != name || !newNameAllowed(name))
